The sew preview has no way to go straight to a known stitch. When a machine stops at stitch 4,512, the user must drag the slider near it and then press the arrow keys one record at a time. Let the user type the number on the number row or keypad while the preview runs and press Enter to go there, paused. The number should replace the progress text while it is typed. Backspace corrects it, and Escape drops it before a further Escape leaves. Playing, pausing or seeking drops it too. A number past the end goes to the end.

The preview counts its position in records sewn, and the progress text shows that position to the user as a stitch number. The controls accept a position only indirectly, though. The comment in SewBar::handle_event describes the keys: an arrow moves one record, Shift with an arrow moves by whole threads, and Home and End go to either end. The slider covers every record, but on a design of 20,000 records one pixel of it probably stands for dozens of them. Someone who knows the number therefore has to drag close to it and then tap an arrow repeatedly.

The missing piece is a way to give the number itself. seekSewPreview already takes an absolute position, clamps it with std::min against recordCount(), pauses and refreshes the bar. It does exactly what an entered number needs, so the work lies in collecting the digits and showing them, and the movement stays where it is.

I considered putting a text field on the bar. It would need room beside the existing controls, a focus state, and an exception to the rule that typed text is swallowed while the preview runs. The bar already receives the key events, so I collect the digits there and keep them in Preview as typedDigits. The string disappears together with the preview, so a half-typed number cannot survive into the next one.

I read the digits from SDL_KEYDOWN and leave SDL_TEXTINPUT alone. Handling both could enter each digit twice, and text input depends on whether SDL has it switched on at that moment. The number row is simple, because SDLK_0 to SDLK_9 are consecutive. The keypad needs more care, because its key codes run from 1 to 9 and then 0, so digitOfKey treats SDLK_KP_0 separately.

The new function typeStitchNumber runs before the existing switch and returns whether it used the key. A digit is always used. Backspace, Escape and Enter are used only while digits are waiting. With no number typed, those three keys fall through to the switch, so Escape still leaves the preview at the first press, as the program promises. While a number is waiting, Escape clears it, and the next Escape leaves. That seems the least surprising order, since the user is usually cancelling the entry and not the whole preview.

The user has to see what has been typed. The natural place is the progress text, which sewPreviewText supplies and which is described as the text as shown. While digits are waiting, sewPreviewText returns the number, an underscore as a cursor, and the record count, using groupThousands so the figures look familiar. This form contains no words, so it needs no new translation. Without digits the function still returns statusText for the current position, so a caller who never types gets the same text as today.

Take a design of 20,000 records paused at position 1,200. Today, typing 4, 5, 1, 2 and Enter leaves the position at 1,200 and the progress text as it was. With the change the text goes from "4_ / 20,000" to "4,512_ / 20,000", and Enter calls seekSewPreview(4512). The position becomes 4,512, playback stays paused, and the normal progress text returns because the seek has cleared the digits.

Now take 99999 on the same design. The text shows "99,999_ / 20,000", and Enter passes 99,999 to seekSewPreview, whose std::min turns it into 20,000, the end of the sewing. I prefer this to refusing digits as soon as the number passes the count, because the user can see both figures and correct the entry with Backspace. Entering 0 goes to the start, which also follows from the meaning of a position.

The digits need an upper bound, because a held key repeats and the conversion would eventually overflow. I stop at nine digits, so the largest value is 999,999,999, which fits in a 32-bit std::size_t. A tenth digit is consumed and ignored. Leading zeros count towards the nine but disappear from the display, because the text is made from the number and not from the string.

A waiting number must not outlive the user's attention. If someone types 45 and then presses an arrow, the progress text has to show the new position again. Arrow steps, colour steps, Home, End and the slider all reach seekSewPreview, so clearing the digits there covers them in one place. playSewPreview sets the position and the playing flag itself, so it needs its own clear. Consequently, pressing Space with 500 typed at the end of the sewing restarts from 0, as it does now, and does not jump to 500.

Typing while the preview plays does not interrupt it. The position goes on advancing, and refreshing the bar keeps showing the entry because it asks sewPreviewText each time. Only Enter moves the position and pauses. The refresh in handle_event after a used key is needed for the digits, Backspace and Escape. After Enter it repeats the refresh that seekSewPreview has already done, which is harmless and keeps the helper free of any knowledge of the bar.

A test should send key events to the bar and read sewPreviewText and sewPreviewPosition. It should cover digits from both the number row and the keypad, including keypad 0, because that is where the key codes break the sequence. It should also pin that Backspace removes the last digit, that a number past the end lands on recordCount(), and that the first Escape keeps sewPreviewRunning() true while the second makes it false. One more case should type a digit, call playSewPreview or seekSewPreview, and check that the usual progress text is back.

@@ -61,6 +61,9 @@
     bool clockStarted = false;
     // Created by startSewPreview and closed by stopSewPreview.
     SewBar* bar = nullptr;
+    // The digits of the stitch number being typed, empty while there is none. Enter goes to that
+    // stitch; playing, pausing and seeking drop the number.
+    std::string typedDigits;
     // The editor as it was.
     CanvasState canvasBefore;
     float zoomSliderBefore = 0;
@@ -88,6 +91,60 @@
             return localizedString("One colour");
     }
     return "";
+}
+
+// A typed stitch number has at most this many digits, so that it always fits a std::size_t.
+constexpr std::size_t kMaxTypedDigits = 9;
+
+// The digit typed by a key of the number row or the keypad, -1 for any other key.
+int digitOfKey(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return int(key - SDLK_0);
+    // The keypad's key codes run from 1 to 9, and 0 follows the 9.
+    if (key == SDLK_KP_0)
+        return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return int(key - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// The number that the typed digits make; 0 without digits.
+std::size_t typedStitch(const std::string& digits) {
+    std::size_t number = 0;
+    for (char c : digits)
+        number = number * 10 + std::size_t(c - '0');
+    return number;
+}
+
+// Offers a key to the stitch number being typed and returns whether it was used. Digits always
+// are; Backspace, Escape and Enter only while a number is there, so that they otherwise keep
+// their usual meaning. The caller refreshes the bar.
+bool typeStitchNumber(SDL_Keycode key) {
+    if (!current)
+        return false;
+    std::string& digits = current->typedDigits;
+    const int digit = digitOfKey(key);
+    if (digit >= 0) {
+        if (digits.size() < kMaxTypedDigits)
+            digits += char('0' + digit);
+        return true;
+    }
+    if (digits.empty())
+        return false;
+    switch (key) {
+        case SDLK_BACKSPACE:
+            digits.pop_back();
+            return true;
+        case SDLK_ESCAPE:
+            digits.clear();
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            seekSewPreview(typedStitch(digits));  // drops the number as well
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- the bar ----
@@ -163,6 +220,13 @@
         return false;  // the rest of the window follows the new size
     }
     if (e->type == SDL_KEYDOWN) {
+        // The number being typed comes first: while there is one, Escape drops it and does not
+        // leave the preview.
+        if (typeStitchNumber(e->key.keysym.sym)) {
+            refresh();
+            GUI_RequestRedraw();
+            return true;
+        }
         const bool shift = (e->key.keysym.mod & KMOD_SHIFT) != 0;
         // Shift with an arrow jumps by whole threads; without Shift it moves one record. Home and
         // End go to either end.
@@ -367,6 +431,7 @@
     if (play && whole(current->position) >= current->playback.recordCount())
         current->position = 0;
     current->playing = play;
+    current->typedDigits.clear();
     // The next tick then starts timing afresh, so time spent paused is not counted.
     current->clockStarted = false;
     refreshBar();
@@ -411,7 +476,9 @@
 void seekSewPreview(std::size_t position) {
     if (!current)
         return;
-    // Positions past the end clamp to recordCount. Any seek pauses playback.
+    // Positions past the end clamp to recordCount. Any seek pauses playback and drops a stitch
+    // number being typed, so that the progress text shows the new position.
+    current->typedDigits.clear();
     current->position = double(std::min(position, current->playback.recordCount()));
     current->playing = false;
     refreshBar();
@@ -443,6 +510,10 @@
 std::string sewPreviewText() {
     if (!current)
         return "";
+    // A stitch number being typed takes the place of the progress: "4,512_ / 20,000".
+    if (!current->typedDigits.empty())
+        return groupThousands(typedStitch(current->typedDigits)) + "_ / " +
+               groupThousands(current->playback.recordCount());
     return current->playback.statusText(whole(current->position), localizedString);
 }
 
